The charset conversion tests promise more than they check. The table cases compare only the file's bytes and the number of folder entries, so a refused conversion could swap the file for a copy, change its permissions or damage a file beside it unnoticed, and a bare count does not say which entry is wrong. Please make these cases cover the permissions, the file's identity after a refusal, a neighbouring file and the exact folder contents. Also cover refusals at the 4096-byte border, and converting a refused file afterwards with the right charset.

The comment at the head of the tests says that a failed conversion gives 0 and leaves the file with its old bytes. The header of convert_file_charset promises more: the file is replaced only after a complete conversion, otherwise it stays as it was and nothing is left beside it. The table test should hold the function to that whole promise, because it runs once for each row and so reaches both the successes and the refusals.

Today the body of ConvertsOrLeavesTheFileAsItWas writes voltkeep.cfg, converts it, compares the result and the bytes, and then expects EntryCount() to be 1. It looks at neither the permissions nor the inode. A version that always renames a helper file over the original, even after a failure, with the old bytes copied into it, passes all three checks. The user would still lose hard links to the file, and perhaps its mode.

The count is also weaker than it looks. TempDir::read returns an empty string when a file cannot be read. Take a case whose input is empty and whose expected result is 0, and a faulty conversion that removes voltkeep.cfg and leaves one helper file. The result is 0, the read gives an empty string that equals the expected output, and the count is 1, so the present lines accept it. With the names compared, the folder holds the helper's name where voltkeep.cfg is expected, and the test fails.

So I replace EntryCount with EntryNames, which returns the file names as a std::set<std::string>. A set suits this because directory_iterator gives no fixed order, and googletest prints both sets on a mismatch, so the stray or missing name appears in the failure. I could keep the count and add an existence check, but that would need two assertions to say less. The comment above the old helper also has to go: it speaks of the entries besides the file under test, while the comment inside the function says that this file is included.

For the permissions and the inode I add StatOf to the fixture. It calls stat, records a failure with the file's name, and returns the structure, which is zeroed before the call. A file that has vanished therefore fails at the stat call itself, whatever its expected content is.

In the table test I set voltkeep.cfg to 0640 before the call and expect the same permission bits afterwards in every row, because keeping them matters for a converted file as much as for a refused one. The inode is different: a successful conversion replaces the file, so its inode may change, and I compare it only when c.result is 0. I do not demand a new inode after a success, since that would fix a detail of how the replacement is done.

I also considered comparing the modification time, which would catch a version that rewrites the same bytes into the same file. The clock granularity of the file system can hide a quick rewrite, though, so such a check could pass by luck. The inode comparison has no such dependence on time, and it catches the likelier mistake of renaming a helper file too early.

A second file, neighbour.cfg, now lies in the folder for every row. It holds the byte E4, so a stray conversion from ISO-8859-1 to UTF-8 would change its content visibly. Afterwards its bytes must be the same, and the folder must hold exactly neighbour.cfg and voltkeep.cfg. Its name is far from that of the file under test, so it should not collide with a helper name that the function may derive from the path.

The table has a cut sequence after two letters, but none where the cut falls exactly at the end of the first 4096 bytes. With 4095 a's and then C3, the file is exactly 4096 bytes long, and the missing second byte shows only when no more input arrives. A converter that carries incomplete bytes over to the next read could forget them there and report 1. The other new row puts the three bytes E2 82 AC behind 4095 a's, so the character starts at byte 4096 and ends beyond it. It is valid UTF-8 but has no place in ISO-8859-1, so the result must be 0 and the bytes must stay.

A refusal should also have no lasting effect. The new test writes x=, E4 and a line break, and first declares the file to be UTF-8. E4 opens a three-byte sequence and a line break cannot continue it, so the call gives 0. The same path converted from ISO-8859-1 to UTF-8 then gives 1, and the file holds x=, C3 A4 and the line break, with cellora.ini as the sole entry. This is the natural way to recover after guessing the charset wrongly.

The rest follows from the new helpers. The test for a missing file compares EntryNames() with an empty set, which is as strict as the old count of 0. The comment above CharsetConversionTest names EntryCount and has to change, as does the head comment that speaks of the number of entries. I include set and string directly, since the fixture now uses both. The function under test needs no change, because each expectation rests on its documented behaviour and on the permissions that these tests already claim to compare.

@@ -2,7 +2,8 @@
  * Checks the conversion of a file from one character set to another in place. The result is 1 when
  * the file was converted; otherwise it is 0 and the file keeps its old bytes. The tests write a
  * file into a temporary folder, convert it, and compare its content, its permissions and the
- * number of folder entries, which shows whether a helper file stayed behind.
+ * names in the folder, which show whether a helper file stayed behind. After a refusal it must
+ * also be the same file as before, and a file beside it must keep its bytes.
  */
 #include "support/charset.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/testkit/temp_dir.h"
 
@@ -17,12 +20,21 @@
 
 class CharsetTest : public ::testing::Test {
  protected:
-  // Entries of the test folder besides the one file under test.
-  std::size_t EntryCount() const {
-    // The count includes the file under test, so 1 means that nothing else lies there.
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++n;
-    return n;
+  // The names of all entries in the test folder, the file under test included. A set, since the
+  // iterator gives them in no fixed order.
+  std::set<std::string> EntryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The file's stat data; the test fails and gets zeros when there is no such file.
+  struct stat StatOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name;
+    return st;
   }
 
   tessera::testkit::TempDir dir;
@@ -37,15 +49,28 @@
   std::string output;  // the file afterwards
 };
 
-// CharsetTest brings the folder and EntryCount, the second base brings the table row.
+// CharsetTest brings the folder and its helpers, the second base brings the table row.
 class CharsetConversionTest : public CharsetTest, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(CharsetConversionTest, ConvertsOrLeavesTheFileAsItWas) {
   const ConversionCase& c = GetParam();
   dir.write("voltkeep.cfg", c.input);
+  dir.write("neighbour.cfg", "n=\xE4\n");
+  ASSERT_EQ(::chmod(dir.file("voltkeep.cfg").c_str(), 0640), 0);
+  const struct stat before = StatOf("voltkeep.cfg");
+
   EXPECT_EQ(convert_file_charset(dir.file("voltkeep.cfg").c_str(), c.from, c.to), c.result);
   EXPECT_EQ(dir.read("voltkeep.cfg"), c.output);
-  EXPECT_EQ(EntryCount(), 1u) << "a temporary file was left behind";
+
+  const struct stat after = StatOf("voltkeep.cfg");
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  if (c.result == 0) {
+    // A refused file is still the old one, not a copy with the same bytes.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+  EXPECT_EQ(dir.read("neighbour.cfg"), "n=\xE4\n");
+  const std::set<std::string> expected = {"neighbour.cfg", "voltkeep.cfg"};
+  EXPECT_EQ(EntryNames(), expected) << "a file was left behind or went missing";
 }
 
 // After 4095 a's a two-byte UTF-8 character has its first byte at the end of the first 4096 bytes
@@ -69,6 +94,10 @@
                       ConversionCase{"doubles_across_output_buffers", kHigh4096 + "z", "ISO-8859-1", "UTF-8",
                                      1, Repeat("\xC3\xA4", 4096) + "z"},
                       ConversionCase{"cut_sequence_at_end", "ab\xC3", "UTF-8", "ISO-8859-1", 0, "ab\xC3"},
+                      ConversionCase{"cut_sequence_at_border", kA4095 + "\xC3", "UTF-8", "ISO-8859-1", 0,
+                                     kA4095 + "\xC3"},
+                      ConversionCase{"unmappable_across_border", kA4095 + "\xE2\x82\xAC" + "b", "UTF-8",
+                                     "ISO-8859-1", 0, kA4095 + "\xE2\x82\xAC" + "b"},
                       ConversionCase{"invalid_sequence_after_border", kA4095 + "x\xFF" + "y", "UTF-8",
                                      "ISO-8859-1", 0, kA4095 + "x\xFF" + "y"},
                       ConversionCase{"unmappable_character", "\xE2\x82\xAC", "UTF-8", "ISO-8859-1", 0,
@@ -92,7 +121,17 @@
 TEST_F(CharsetTest, MissingFileOrArgumentGivesZero) {
   EXPECT_EQ(convert_file_charset(dir.file("none").c_str(), "UTF-8", "ISO-8859-1"), 0);
   EXPECT_EQ(convert_file_charset(nullptr, "UTF-8", "ISO-8859-1"), 0);
-  EXPECT_EQ(EntryCount(), 0u);
+  EXPECT_EQ(EntryNames(), std::set<std::string>());
+}
+
+TEST_F(CharsetTest, RefusedFileConvertsWithTheRightCharset) {
+  // E4 followed by a line break is not valid UTF-8, so the first call refuses the file.
+  const std::string path = dir.write("cellora.ini", "x=\xE4\n");
+  ASSERT_EQ(convert_file_charset(path.c_str(), "UTF-8", "ISO-8859-1"), 0);
+  ASSERT_EQ(convert_file_charset(path.c_str(), "ISO-8859-1", "UTF-8"), 1);
+  EXPECT_EQ(dir.read("cellora.ini"), "x=\xC3\xA4\n");
+  const std::set<std::string> expected = {"cellora.ini"};
+  EXPECT_EQ(EntryNames(), expected);
 }
 
 }  // namespace
